When a CONTROL.DAT test fails, the report often does not say what went wrong. The user name cases carry no label, and several expect the same name, so the failing file has to be guessed. An unexpected conference name shows up only as a pointer, and lookups before and after a release look alike. In the tests that go through several files, runs or releases, a failure should identify the case, show the file or console text readably where one is involved, and give the name that was found. No existing check may get weaker. Please also check that names stay gone after a second release.

The user name test loops over nine files and, for each, checks that the reader returned and that UserName holds the expected 25 characters. Nothing in the loop identifies the case. Four of the nine files expect the same value, "Joe User" filled to 25: the plain file, the CR LF file, the file whose last line has no line end, and the file with more lines behind the name. A failure therefore prints two names and a line number that all nine cases share.

Suppose the reader drops the last letter of an unterminated line. The file is then "1" to "6" on lines of their own followed by "Joe User" without a line end, and userName() gives "Joe Use" and 18 spaces. Today the report shows that value against "Joe User" and 17 spaces, and I have to work out which of the four files caused it. With a label and the file in the trace, the same failure says "no line end behind line 7" and shows the content ending in 6\nJoe User, which is the whole explanation.

The conference table tests already have labels through SCOPED_TRACE(c.what), so the pattern to follow exists. A label alone is still thin, because these cases differ in single characters of the file, such as a blank, a sign or a control character. I want the trace to hold the label and the bytes that were written. In the table test this means building the text once into a local, so that the trace and dir.write are sure to use the same string.

The bytes must be escaped. One user name case uses CR LF, another file contains Ctrl-Z, and the console messages contain "\r\n". Written raw, a CR can make a terminal print over the start of the line, and Ctrl-Z is usually invisible. GoogleTest's testing::PrintToString already quotes a std::string and escapes such characters, so I have no reason to write an escaping function of my own.

The outcome of a run has the same problem. Where a reader is expected to return in the loops, the present check is EXPECT_EQ(result.exitCode, -1) << result.console, which appends the console text raw. It also leaves the reader of the report to remember that -1 is not a real exit code but the mark of a function that returned. A sentence such as "the run ended with exit code 1, console ..." states this directly.

Where a reader is expected to end the run, there are two separate checks, one for the code and one for the text. Each reports only its own half, although the two belong together: a wrong message with code 1 is a different fault from a reader that returned and wrote nothing. One check that compares both and prints both on failure tells these apart at once. It still requires exit code 1 and the whole console text, so nothing gets looser.

I considered ordinary void helpers that contain the EXPECT lines. They would be shorter, but GoogleTest would then report the line inside the helper and not the line in the test. Functions that return testing::AssertionResult avoid this: EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message comes from the helper.

The missing file test runs both readers against an empty directory and expects the same line from each. The line number does separate the two checks, but naming the reader in the message costs only a few characters. It also keeps the message useful when it is copied out of the log on its own.

The test for fewer than seven lines does two runs with identical expectations, the second with Ctrl-Z before the name. Two traces in one scope would stack, so the second run would carry the label of the first as well. A small table with a loop gives each run its own scope. Both files stay exactly as they are, both are still written under the lower case name, and the comments on the file name and on Ctrl-Z move along with the lines they explain.

In expectLookups, the branch for a number without a name is EXPECT_EQ(name, nullptr). GoogleTest formats a char pointer in such a comparison as an address, which is the safe choice because it cannot know whether the characters are terminated. In this case they are not: ConferenceEntry declares its name as space filled and unterminated. The one useful fact, which name was found, is therefore lost. Cutting exactly ConferenceNameLength characters into a std::string is safe, and the result can be printed.

The opposite branch, a missing name, says "no name for" and the number but not which name was wanted. I compute the padded expectation before that check, so that both the missing name and the wrong name can report it. The comparison itself stays over the full ConferenceNameLength characters, so the padding is still verified.

The release test is where the shared line number in expectLookups hurts most, because there are no labels around its calls. Take conference 1 with the name "One" and suppose that the release did not work. Today the report is an address compared with a null pointer, followed by 1. Under the new lines it reads that conference 1 should have no name but has "One" followed by 19 spaces, and the trace says "after the first release".

That test also ends with a second releaseConferenceTable() whose comment says that it does nothing, yet no lookup follows it. Only a crash would be noticed. The header promises that after a release no number has a name, so a lookup for conference 1 must still find nothing at that point. I add that check with its own label, since without one it could not be told apart from the lookup after the first release.

The traces are built for passing cases too, but the strings are short and the loops have few cases, so the cost does not matter. I keep the file content out of tests that handle only one file, because there the test name already identifies the input. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output; a permanent test of failure texts would only tie the suite to GoogleTest's wording.

@@ -42,6 +42,38 @@
 // UserName is taken by its size and not up to a terminator, so the filling spaces take part in the
 // comparison.
 std::string userName() { return std::string(UserName.data(), UserName.size()); }
+
+// For the trace of a case: its label and the bytes of its file. PrintToString escapes line ends,
+// Ctrl-Z and the like, which a terminal would hide or act on.
+std::string caseTrace(const std::string& what, const std::string& file) {
+  return what + "\nthe file holds " + testing::PrintToString(file);
+}
+
+// How a run went, in words: the exit code -1 stands for a function that returned.
+std::string describeRun(const testing_support::InProcessResult& result) {
+  std::string text = "the run ";
+  if (result.exitCode == -1) {
+    text += "returned";
+  } else {
+    text += "ended with exit code " + std::to_string(result.exitCode);
+  }
+  return text + ", console " + testing::PrintToString(result.console);
+}
+
+// These two give an AssertionResult, so that EXPECT_TRUE stands in the test itself and a failure
+// is reported with the test's own line.
+testing::AssertionResult returned(const testing_support::InProcessResult& result) {
+  if (result.exitCode == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(result) << "; expected it to return";
+}
+
+// Both the exit code 1 and the whole console text have to be right.
+testing::AssertionResult endedWith(const testing_support::InProcessResult& result,
+                                   const std::string& console) {
+  if (result.exitCode == 1 && result.console == console) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeRun(result) << "; expected exit code 1, console "
+                                     << testing::PrintToString(console);
+}
 
 // Since cd is built from dir.path(), dir has to be declared first; members are destroyed in
 // reverse order, so cd goes before dir.
@@ -62,29 +94,35 @@
 // behind it.
 TEST_F(ControlFile, UserNameIsLineSevenCutAndFilledTo25) {
   struct Case {
+    const char* what;
     std::string file;
     std::string expected;
   };
   const std::string thirty = "Abcdefghij Klmnopqrst Uvwxyz12";
   const Case cases[] = {
-      {joinLines(controlLines("Joe User")), padded("Joe User", 25)},
-      {joinLines(controlLines(thirty)), thirty.substr(0, 25)},
-      {joinLines(controlLines("joe user")), padded("joe user", 25)},
-      {joinLines(controlLines("Exactly Twenty-Five Chars")), "Exactly Twenty-Five Chars"},
-      {joinLines(controlLines("")), std::string(25, ' ')},
-      {joinLines(controlLines("  Joe\tUser  ")), padded("  Joe\tUser  ", 25)},
-      {joinLines(controlLines("Joe User"), "\r\n"), padded("Joe User", 25)},
+      {"a short name is filled", joinLines(controlLines("Joe User")), padded("Joe User", 25)},
+      {"a 30 character name is cut", joinLines(controlLines(thirty)), thirty.substr(0, 25)},
+      {"lower case stays", joinLines(controlLines("joe user")), padded("joe user", 25)},
+      {"25 characters just fit", joinLines(controlLines("Exactly Twenty-Five Chars")),
+       "Exactly Twenty-Five Chars"},
+      {"an empty name is 25 spaces", joinLines(controlLines("")), std::string(25, ' ')},
+      {"leading blanks and inner tabs stay", joinLines(controlLines("  Joe\tUser  ")),
+       padded("  Joe\tUser  ", 25)},
+      {"CR LF line ends", joinLines(controlLines("Joe User"), "\r\n"), padded("Joe User", 25)},
       // A last line without a line end keeps its last letter.
-      {joinLines({"1", "2", "3", "4", "5", "6"}) + "Joe User", padded("Joe User", 25)},
-      {joinLines(controlLines("Joe User")) + "more\nlines\n", padded("Joe User", 25)},
+      {"no line end behind line 7", joinLines({"1", "2", "3", "4", "5", "6"}) + "Joe User",
+       padded("Joe User", 25)},
+      {"more lines behind line 7", joinLines(controlLines("Joe User")) + "more\nlines\n",
+       padded("Joe User", 25)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseTrace(c.what, c.file));
     dir.write("CONTROL.DAT", c.file);
     // Filled with a character that no expected name holds, so a byte the reader failed to write,
     // or one left from the case before, shows up.
     UserName.fill('#');
     auto result = runInProcess([] { readUserName(); });
-    EXPECT_EQ(result.exitCode, -1) << result.console;
+    EXPECT_TRUE(returned(result));
     EXPECT_EQ(userName(), c.expected);
   }
 }
@@ -92,28 +130,31 @@
 TEST_F(ControlFile, UserNameNeedsSevenLines) {
   std::vector<std::string> six = controlLines("Joe User");
   six.pop_back();
-  // The name is in lower case here and in upper case in other tests: the reader has to find the
-  // file either way.
-  dir.write("control.dat", joinLines(six));
-  auto result = runInProcess([] { readUserName(); });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.console, InvalidData);
-
-  // Ctrl-Z ends a DOS text file: the seventh line behind it is not there.
-  dir.write("control.dat", joinLines(six) + "\x1A" + "Joe User\n");
-  result = runInProcess([] { readUserName(); });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.console, InvalidData);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"six lines", joinLines(six)},
+      // Ctrl-Z ends a DOS text file: the seventh line behind it is not there.
+      {"Ctrl-Z before line 7", joinLines(six) + "\x1A" + "Joe User\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseTrace(c.what, c.file));
+    // The name is in lower case here and in upper case in other tests: the reader has to find the
+    // file either way.
+    dir.write("control.dat", c.file);
+    auto result = runInProcess([] { readUserName(); });
+    EXPECT_TRUE(endedWith(result, InvalidData));
+  }
 }
 
 TEST_F(ControlFile, MissingFileCannotBeOpened) {
   // The directory is empty at this point. Both readers must end the run with the same line.
   auto result = runInProcess([] { readUserName(); });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.console, OpenFailed);
+  EXPECT_TRUE(endedWith(result, OpenFailed)) << "from readUserName";
   result = runInProcess([] { readConferenceTable(); });
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.console, OpenFailed);
+  EXPECT_TRUE(endedWith(result, OpenFailed)) << "from readConferenceTable";
 }
 
 TEST_F(ControlFile, UserNameLogLineShowsAll25Characters) {
@@ -155,13 +196,21 @@
     // A null result means the number is not in the table. A name that is found is compared over
     // ConferenceNameLength characters, so its padding is checked as well.
     const char* name = findConferenceName(lookup.number);
+    const std::string conference = "conference " + std::to_string(lookup.number);
     if (!lookup.name) {
-      EXPECT_EQ(name, nullptr) << lookup.number;
-    } else if (name == nullptr) {
-      ADD_FAILURE() << "no name for " << lookup.number;
+      // EXPECT_EQ with nullptr would show the address only. The name has no terminator, so it is
+      // taken by its length.
+      if (name != nullptr) {
+        ADD_FAILURE() << conference << " should have no name but has "
+                      << testing::PrintToString(std::string(name, ConferenceNameLength));
+      }
     } else {
-      EXPECT_EQ(std::string(name, ConferenceNameLength), padded(*lookup.name, ConferenceNameLength))
-          << lookup.number;
+      const std::string expected = padded(*lookup.name, ConferenceNameLength);
+      if (name == nullptr) {
+        ADD_FAILURE() << conference << " has no name, expected " << testing::PrintToString(expected);
+      } else {
+        EXPECT_EQ(std::string(name, ConferenceNameLength), expected) << conference;
+      }
     }
   }
 }
@@ -198,10 +247,11 @@
        {{42, "Answer"}, {65535, "Top"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    dir.write("CONTROL.DAT", controlWithConferences(c.countLine, c.after));
+    const std::string file = controlWithConferences(c.countLine, c.after);
+    SCOPED_TRACE(caseTrace(c.what, file));
+    dir.write("CONTROL.DAT", file);
     auto result = runInProcess([] { readConferenceTable(); });
-    EXPECT_EQ(result.exitCode, -1) << result.console;
+    EXPECT_TRUE(returned(result));
     expectLookups(c.lookups);
     // Released after each case, so a name found in the next one can come only from the file just
     // written.
@@ -246,11 +296,10 @@
       {"conference number line empty", controlWithConferences("0", {"", "Main"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseTrace(c.what, c.file));
     dir.write("control.dat", c.file);
     auto result = runInProcess([] { readConferenceTable(); });
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.console, InvalidData);
+    EXPECT_TRUE(endedWith(result, InvalidData));
     releaseConferenceTable();
   }
 }
@@ -289,10 +338,21 @@
   ASSERT_EQ(result.exitCode, -1) << result.console;
   // The lookup before the release proves that the name was there, so the missing name afterwards
   // is the work of releaseConferenceTable.
-  expectLookups({{1, "One"}});
+  // Failures are reported with a line of expectLookups, so the traces tell the three calls apart.
+  {
+    SCOPED_TRACE("before the release");
+    expectLookups({{1, "One"}});
+  }
   releaseConferenceTable();
-  expectLookups({{1, std::nullopt}});
+  {
+    SCOPED_TRACE("after the first release");
+    expectLookups({{1, std::nullopt}});
+  }
   releaseConferenceTable();  // a second release does nothing
+  {
+    SCOPED_TRACE("after the second release");
+    expectLookups({{1, std::nullopt}});
+  }
 }
 
 }  // namespace
